The grid's core tests mostly switch a setting one way and stop there. Row selection is never taken away again, the indicator column is never brought back after it is removed, and lines per row and footer rows are never returned to their earlier values. Switching column resizing alone through the extended options is not tried either, and a failing step in that test does not say which step it was. Cover these ways back and the missing column-resizing cases, make failures identify their step, and correct the comment that names the wrong option behind the base grid's sizing flag.

These tests check that the grid keeps several representations of one setting consistent: its own options, the extended options in `OptionsX`, and the flags of the base grid. Most of them set something once, look at the result and end. A synchronisation fault often shows only when the setting is reversed, because one representation keeps a value that the other has already given up. That return direction is the main gap I want to close.

The column sizing test is the best place to start, because its table already states the rule in its values. When `dghColumnMove` is cleared, the expected result is `dgColumnResize` false, `dghColumnResize` true, `goColSizing` true and `goColMoving` false. So the base sizing flag follows `dghColumnResize`, while `dgColumnResize` is on only when both extended bits are on.

The comment in the first test says something else. It claims that the base grid's sizing and moving flags mirror `dgColumnResize` and `dghColumnMove`. With the values above, `dgColumnResize` is off while `goColSizing` is on, so the first half of that claim is wrong. I correct it to `dghColumnResize` and name the test that exercises it, because a reader who trusts the present comment would expect the wrong result from that step.

The table also tries only one of the two extended bits on its own. Clearing `dghColumnResize` alone is missing, so code that tied `goColSizing` to `dghColumnMove` in some paths could go unnoticed. The mirrored expectation is `dgColumnResize` false, `dghColumnResize` false, `dghColumnMove` true, `goColSizing` false and `goColMoving` true. I derive it from the pattern of the existing four rows, where each base flag equals its own extended bit.

I also want the route that goes through neither bit. Clearing both bits in one `SetOptionsX` call should leave all five values false. Setting `dghColumnMove` alone from there should turn on that bit and `goColMoving` but leave `dgColumnResize` off, and adding `dghColumnResize` should then complete the pair. This shows that `dgColumnResize` comes back only with the second bit, whereas today it comes back through `OptionsX` only when the move bit is the missing one.

With nine steps in one loop, a failure needs a label. At present the five comparisons inside the loop print only the expressions and their values, so the reader has to work out which row was running. I give each `Step` a name and open a `SCOPED_TRACE` with it. I prefer this to nine separate tests, because the steps deliberately start from the state the previous one left, and that sequence is part of what is checked.

The named rows also make the long comment above the table unnecessary in its present form. It narrates steps 1 to 4 by number, which would have to grow with every row. It also says that "resizing stays" when the move bit goes, which is true of `dghColumnResize` but not of `dgColumnResize`. Stating the rule once, and letting the names carry the order, is easier to keep correct.

Row selection needs a test of leaving it. The present one ends once `goEditing` is confirmed absent. In a new test I set `dgRowSelect` on a new grid and compare the whole option value, so that losing an unrelated option is caught too. Then I clear `dgRowSelect` and expect the starting options without `dgEditing`, because the caller passes back the reduced value. Setting `dgEditing` explicitly should then give exactly the starting value.

In that test I check the base grid only for `goRowSelect`. It is tempting to require `goEditing` once `dgEditing` is back, and it probably is set then. Whether the base flag depends on anything besides the option still has to be checked, so I leave that expectation out rather than encode a guess. The option values and `goRowSelect` are enough to pin down that row selection is really gone.

The indicator test ends in the state where nothing is shown: `IndicatorOffset()` is 0, `FixedCols()` is 0 and `ColCount()` is 4. Bringing the column back has to shift the four fields by one again, which is where a stale fixed count or a field's width left on column 0 would show. After turning a part on I therefore expect an offset of 1, one fixed column and five columns in all, together with the right width.

I run that for the row indicator alone, the record numbers alone and both together, returning to nothing before each. Suppose a zero is 7 pixels wide. The numbers alone then take the larger of 39 and `kIndicatorWidth`, and both parts take `kIndicatorWidth` plus 37. The row indicator alone takes `kIndicatorWidth`. `dgIndicator` should be on exactly when the row indicator is among the parts shown, so the numbers-only case expects it off even though the column is there.

For the row settings, the present test ends with two footer rows counted as contra rows. I add a separate test that remembers `RowLines()`, `DataRowHeight()` and `RowCount()` first, sets two lines, and then sets the remembered line count again. Comparing with remembered values avoids repeating the default height formula. In between, the rows should be taller and fewer of them should be shown. Thirty records should be more than the window holds, which is probably so at the size the fixture shows the grid.

Footer rows get the same treatment. Two of them give a `ContraRowCount()` of 2, and setting the count to 0 should give 0 contra rows. I also compare `RowCount()` with the remembered value at the end, since the space the footers took should go back to data rows. A grid that only shrank its record window and never enlarged it would pass the present checks but fail here.

All of this stays within test code, and the existing expectations keep their values, including the four present rows of the column table. I keep the new tests on the same setup calls that the neighbouring ones already use, so no new helper or header is needed. The one place where I rely on inference is the mirrored column rows; if the program deviated there, it would contradict the rule that the existing rows follow, and a named failing step would say so directly.

@@ -33,8 +33,8 @@
   EXPECT_EQ(grid.FixedCols(), 1);
   EXPECT_EQ(grid.ColCount(), 2);
   EXPECT_EQ(grid.GetColWidths(0), kIndicatorWidth);
-  // The base grid's sizing and moving flags mirror dgColumnResize and dghColumnMove, as the next
-  // tests exercise.
+  // The base grid's sizing and moving flags mirror dghColumnResize and dghColumnMove, as
+  // ColumnSizingOptionsStayInStep exercises.
   EXPECT_TRUE(grid.GridOptions() & goColSizing);
   EXPECT_TRUE(grid.GridOptions() & goColMoving);
   EXPECT_EQ(grid.ScrollBars(), ssHorizontal);
@@ -61,8 +61,26 @@
   EXPECT_FALSE(grid.GridOptions() & goEditing);
 }
 
+// Taking dgRowSelect away again takes goRowSelect from the base grid but does not bring back the
+// editing it dropped; dgEditing holds once it is set again.
+TEST(GridCore, LeavingRowSelectDoesNotRestoreEditing) {
+  RecordingGrid grid;
+  const TDBGridOptions before = grid.Options();
+  grid.SetOptions(before | dgRowSelect);
+  // Of a new grid's options only dgEditing gives way.
+  EXPECT_EQ(grid.Options(), (before & ~dgEditing) | dgRowSelect);
+  EXPECT_TRUE(grid.GridOptions() & goRowSelect);
+  grid.SetOptions(grid.Options() & ~dgRowSelect);
+  EXPECT_EQ(grid.Options(), before & ~dgEditing);
+  EXPECT_FALSE(grid.GridOptions() & goRowSelect);
+  grid.SetOptions(grid.Options() | dgEditing);
+  EXPECT_EQ(grid.Options(), before);
+  EXPECT_FALSE(grid.GridOptions() & goRowSelect);
+}
+
 TEST(GridCore, ColumnSizingOptionsStayInStep) {
   struct Step {
+    const char* name;  // what the step does, shown with a failure
     bool viaOptionsX;
     bool on;
     TDBGridXOptions bits;  // OptionsX bits to set or clear (OptionsX steps)
@@ -70,17 +88,23 @@
     bool sizeX, moveX;     // dghColumnResize, dghColumnMove afterwards
     bool baseSizing, baseMoving;
   };
-  // The steps run in order on one grid, each starting from the state the last left. Step 1 clears
-  // dgColumnResize, and both OptionsX bits and both base flags go. Step 2 brings all back. Step 3
-  // clears only dghColumnMove, so resizing stays and only goColMoving goes. Step 4 restores it.
+  // The steps run in order on one grid, each starting from the state the last left. dgColumnResize
+  // stands for both OptionsX bits: switching it switches both, and it is on only while both are.
+  // Each base flag follows its own OptionsX bit.
   const Step steps[] = {
-      {false, false, 0, false, false, false, false, false},  // dgColumnResize off: both go
-      {false, true, 0, true, true, true, true, true},        // on: both come
-      {true, false, dghColumnMove, false, true, false, true, false},
-      {true, true, dghColumnMove, true, true, true, true, true},
+      {"dgColumnResize off", false, false, 0, false, false, false, false, false},
+      {"dgColumnResize on", false, true, 0, true, true, true, true, true},
+      {"dghColumnMove off", true, false, dghColumnMove, false, true, false, true, false},
+      {"dghColumnMove on", true, true, dghColumnMove, true, true, true, true, true},
+      {"dghColumnResize off", true, false, dghColumnResize, false, false, true, false, true},
+      {"dghColumnResize on", true, true, dghColumnResize, true, true, true, true, true},
+      {"both OptionsX bits off", true, false, dghColumnResize | dghColumnMove, false, false, false, false, false},
+      {"dghColumnMove on alone", true, true, dghColumnMove, false, false, true, false, true},
+      {"dghColumnResize on beside it", true, true, dghColumnResize, true, true, true, true, true},
   };
   RecordingGrid grid;
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     if (s.viaOptionsX) {
       // bits is read only by OptionsX steps; Options steps always toggle dgColumnResize.
       grid.SetOptionsX(s.on ? grid.OptionsX() | s.bits : grid.OptionsX() & ~s.bits);
@@ -122,6 +146,29 @@
   EXPECT_EQ(grid.IndicatorOffset(), 0);
   EXPECT_EQ(grid.FixedCols(), 0);
   EXPECT_EQ(grid.ColCount(), 4);
+  // Each part turned on again from nothing brings the column back before the four fields, as wide
+  // as that part needs.
+  struct Shown {
+    const char* name;
+    TDBGridXIndicatorOptions options;
+    int width;
+  };
+  const Shown again[] = {
+      {"row indicator", gioShowRowIndicatorX, kIndicatorWidth},
+      {"record numbers", gioShowRecNoX, std::max(5 * zero + 4, kIndicatorWidth)},
+      {"both", gioShowRowIndicatorX | gioShowRecNoX, kIndicatorWidth + 5 * zero + 2},
+  };
+  for (const Shown& s : again) {
+    SCOPED_TRACE(s.name);
+    grid.SetIndicatorOptions(0);
+    EXPECT_EQ(grid.FixedCols(), 0);
+    grid.SetIndicatorOptions(s.options);
+    EXPECT_EQ(bool(grid.Options() & dgIndicator), bool(s.options & gioShowRowIndicatorX));
+    EXPECT_EQ(grid.IndicatorOffset(), 1);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(grid.GetColWidths(0), s.width);
+  }
 }
 
 // The row of a record the user appends by Down on the last record is not the current record's
@@ -186,6 +233,33 @@
   EXPECT_EQ(grid.ContraRowCount(), 2);
 }
 
+// Lines per row and footer rows set back to what they were leave the rows and the record window
+// as they were.
+TEST(GridCore, RowSettingsSetBackRestoreTheRows) {
+  GridDb d(30);
+  RecordingGrid grid;
+  ShowGrid(grid, d.source);
+  d.items.Open();
+  const int lines = grid.RowLines();
+  const int height = grid.DataRowHeight();
+  const int rows = grid.RowCount();
+  // The thirty records do not all fit, so taller rows show fewer of them.
+  grid.SetRowLines(2);
+  EXPECT_GT(grid.DataRowHeight(), height);
+  EXPECT_LT(grid.RowCount(), rows);
+  grid.SetRowLines(lines);
+  EXPECT_EQ(grid.RowLines(), lines);
+  EXPECT_EQ(grid.DataRowHeight(), height);
+  EXPECT_EQ(grid.GetRowHeights(1), height + grid.RowLineWidth());
+  EXPECT_EQ(grid.RowCount(), rows);
+  // Footer rows give their room back to the data rows.
+  grid.SetFooterRowCount(2);
+  EXPECT_EQ(grid.ContraRowCount(), 2);
+  grid.SetFooterRowCount(0);
+  EXPECT_EQ(grid.ContraRowCount(), 0);
+  EXPECT_EQ(grid.RowCount(), rows);
+}
+
 TEST(GridCore, OneRowSizedWithTheMouseSizesAll) {
   GridDb d(30);
   RecordingGrid grid;
